A directory opened through BDirectory cannot have its owner or group changed and cannot be synced. SetOwner, SetGroup and Sync all return a bad-descriptor error for it, although the object is properly open. These three calls should work on an opened directory too, acting on that very directory even if its path has since come to name another. Syncing may require read permission on the directory. Files should behave as they do today.

SetOwner and SetGroup pass fFd to fchown, and Sync passes it to fsync. That suits a descriptor opened for reading or writing, but BDirectory opens its node with O_PATH | O_DIRECTORY. An O_PATH descriptor only marks a place in the file system, and Linux answers both fchown and fsync on it with EBADF. So fStatus is B_OK, the check at the top of each method passes, and the call then fails for a reason the caller cannot do anything about.

For ownership, Linux has a direct answer: fchownat with an empty path and AT_EMPTY_PATH acts on the descriptor itself and accepts O_PATH. It also works on ordinary descriptors, so SetOwner and SetGroup can share one small helper without asking how the node was opened. An id of -1 keeps its meaning there, so setting the owner still leaves the group alone and the reverse. Calling chown on the stored path would be simpler to read, but it could reach a different directory after a rename, and these methods are meant to keep to the opened node.

There is no such flag for fsync, which needs a descriptor that is really open. I can get one with openat on "." relative to fFd, which leads to the same directory wherever it has been moved. Opening the directory without O_PATH in the first place would also cure this, but then a directory that the user may search but not read could no longer be opened at all. With the second descriptor, only Sync needs read permission, and it reports the openat error when that is missing. Sync asks fcntl for the descriptor's flags and takes this route only when O_PATH is set, so a file still goes straight to fsync. If an O_PATH descriptor ever stood for something other than a directory, looking up "." from it would make openat fail with ENOTDIR, so Sync would still report an error.

Two details matter in the sync helper. The status has to be taken from fsync before close runs, because close may overwrite errno. The temporary descriptor also needs O_CLOEXEC, so that it does not leak into a child process started at that moment.

Take a directory the user owns, opened through BDirectory, and call SetGroup(getgid()). Today fchown fails with EBADF and the caller gets the matching status; afterwards fchownat succeeds and the result is B_OK. Sync on the same object goes from the EBADF status to B_OK, provided the directory is readable and its file system supports fsync on directories. A test can pin this down without privileges by setting a temporary directory's owner and group to the values it already has and then syncing it. A second case should rename the directory after opening it and expect the same results. It still has to be checked whether BDirectory overrides Sync; if it does, only the ownership calls change for it.

@@ -11,6 +11,30 @@
 using tw::absolute_path;
 using tw::last_error;
 using tw::stat_field;
+
+namespace {
+
+// Changes the owner and group of the node behind a descriptor; an id of -1 stays as it is. Unlike
+// fchown, this also takes the O_PATH descriptor of a directory.
+status_t change_owner(int fd, uid_t owner, gid_t group)
+{
+	return fchownat(fd, "", owner, group, AT_EMPTY_PATH) == 0 ? B_OK : last_error();
+}
+
+// Syncs the directory behind an O_PATH descriptor, which fsync itself refuses. Opening "." from
+// the descriptor reaches the same directory even if it was renamed, but needs leave to read it.
+status_t sync_directory(int fd)
+{
+	int readable = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (readable < 0)
+		return last_error();
+	// Taken before close, which may change errno.
+	status_t status = fsync(readable) == 0 ? B_OK : last_error();
+	close(readable);
+	return status;
+}
+
+} // namespace
 
 // Holds one open descriptor with its absolute path and a status that the other methods test before
 // they use it. OpenPath sets all three, Unset clears them, and a failed open leaves the object
@@ -118,19 +142,22 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	// A group of -1 leaves the group as it is.
-	return fchown(fFd, owner, static_cast<gid_t>(-1)) == 0 ? B_OK : last_error();
+	return change_owner(fFd, owner, static_cast<gid_t>(-1));
 }
 
 status_t BNode::SetGroup(gid_t group)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return fchown(fFd, static_cast<uid_t>(-1), group) == 0 ? B_OK : last_error();
+	return change_owner(fFd, static_cast<uid_t>(-1), group);
 }
 
 status_t BNode::Sync()
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	int flags = fcntl(fFd, F_GETFL);
+	if (flags >= 0 && (flags & O_PATH) != 0)
+		return sync_directory(fFd);
 	return fsync(fFd) == 0 ? B_OK : last_error();
 }
